The checks in this fuzz harness are written as the failure, not the rule: each one negates what must hold and then calls `__builtin_trap()` itself. A reader has to invert compound conditions to learn what a sound document or event batch is. Several independent rules share one condition, so a trap there does not say which rule broke. The handling of a refusal's message is also written out twice. State the checks as what must hold, give independent field rules their own check, and treat a refusal in one place. The same inputs must trap as today.

The harness parses a body, hands it to `Document::FromJson` and `AnalyticsEvent::FromJson`, and traps when a result breaks a promise of those functions. Every check has the shape `if (bad) __builtin_trap();`, so the code lists the ways to be wrong, while the headers describe what is right. For simple bounds that is only a small nuisance. For the uuid characters it means a negated group of three alternatives, and for the reread document it means a chain of two negations and a `!=` joined by `||`.

Two things follow from that shape. First, comparing a check with the rule it guards takes a mental inversion, and a slip between `&&` and `||` in such a line would weaken the harness without anyone noticing. Second, conditions are packed together to avoid repeating the trap. `score`, `boss` and `coin` share one line, and so do the empty and the overlong event name. When such a line traps, the source position alone does not tell which part failed.

The cure is a small function, `Require`, that takes the condition that must hold and traps otherwise. With it a check costs one short statement, so there is no reason left to pack unrelated rules into one condition. I split the three document integers, the three demands on the reread document, the two on an event name and the two on `params`. The kind and the uuid characters stay as single conditions, because each of them is one rule with alternatives.

The refusal branches are the other duplication. Both write `{"error", ...}` through `Dump`, which exercises the path that replaces bytes that are not UTF-8. The document branch also insists that the message is not empty. A second helper, `CheckRefusal`, does both steps. In the batch branch the non-empty demand is redundant, since the branch is entered only when `batch.error` is not empty, so it cannot trap there. The batch's own rule, that a refused batch carries no events, stays beside the call.

I considered a macro, which would keep the trap in the function that makes the check. The code around these checks uses plain functions such as `Dump` and `InRange`, and a function evaluates its argument exactly once with ordinary scoping, so I prefer that. The price is that a crash may show `Require` as the innermost frame, with the checking function just above it. That next frame still carries the line of the check, and it is now a more precise line than before. `assert` would be wrong here, because a build with `NDEBUG` drops it.

The inversions need care at the boundaries. `MaxNameBytes` is 64. For a document whose name came back with 65 bytes, the present test `65 > 64` is true and traps; the new one requires `65 <= 64`, which is false, and traps as well. With exactly 64 bytes the present test is false and the new requirement is true, so both go on to the characters. There, 0x1f and 0x7f trap either way and 0x20 passes either way.

The event time is the other case worth working through. An absent time is skipped now by the leading `event.time &&`, and it will be skipped by a plain `if (event.time)` around the requirement. A time of -1 satisfies `*event.time < 0` today and traps; under the new form `*event.time >= 0` is false, so it traps too. A time of exactly 2^53 is not greater than `int64_t{1} << 53`, so it passes today, and it passes the `<=` as well.

Splitting the reread check makes the order matter. `*again.document` may be dereferenced only once the optional is known to hold a value, which the present `||` chain secures by short-circuiting. As separate statements, the demand for a value comes first and traps before the comparison is reached. It has to use `has_value()`, because the optional's conversion to `bool` is explicit and does not apply to a function argument. The comparison of `claimedUserId` with `userId` still treats an absent id as unequal, so a lost id keeps trapping.

Nothing outside the harness has to change, since both helpers sit next to `InRange` and use only what is already there. The harness is itself the test, so what needs confirming is equivalence: a corpus that runs clean today should run clean afterwards. To check the other direction, one could temporarily make `FromJson` return a 65-byte name or a refused batch that still has events, and see the matching line trap.

@@ -24,45 +24,61 @@
 
 bool InRange(const std::optional<int32_t>& value) { return !value || *value >= 0; }
 
+// What must hold of every input; where it does not, the trap makes the fuzzer keep the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A refusal says what is wrong, and its message can be written as a reply.
+void CheckRefusal(const std::string& error) {
+    Require(!error.empty());
+    Dump(nlohmann::json{{"error", error}});
+}
+
 void CheckDocument(const nlohmann::json& body) {
     const Document::Parsed parsed = Document::FromJson(body);
     if (!parsed.document) {
-        if (parsed.error.empty()) __builtin_trap();
-        Dump(nlohmann::json{{"error", parsed.error}});
+        CheckRefusal(parsed.error);
         return;
     }
     const Document& document = *parsed.document;
     if (document.name) {
-        if (document.name->size() > Document::MaxNameBytes) __builtin_trap();
+        Require(document.name->size() <= Document::MaxNameBytes);
         for (const unsigned char c : *document.name)
-            if (c < 0x20 || c == 0x7f) __builtin_trap();
+            Require(c >= 0x20 && c != 0x7f);
     }
-    if (!InRange(document.score) || !InRange(document.boss) || !InRange(document.coin)) __builtin_trap();
+    Require(InRange(document.score));
+    Require(InRange(document.boss));
+    Require(InRange(document.coin));
     for (const auto& level : document.ship)
-        if (!InRange(level)) __builtin_trap();
+        Require(InRange(level));
     // What the server answers and stores is a body it would accept again, unchanged.
     const std::string userId = parsed.claimedUserId.value_or("player");
     const nlohmann::json written = nlohmann::json::parse(Dump(document.ToJson(userId)), nullptr, false);
     const Document::Parsed again = Document::FromJson(written);
-    if (!again.document || !(*again.document == document) || again.claimedUserId != userId) __builtin_trap();
+    Require(again.document.has_value());
+    Require(*again.document == document);
+    Require(again.claimedUserId == userId);
 }
 
 void CheckBatch(const nlohmann::json& body) {
     const AnalyticsEvent::Batch batch = AnalyticsEvent::FromJson(body);
     if (!batch.error.empty()) {
-        if (!batch.events.empty()) __builtin_trap();
-        Dump(nlohmann::json{{"error", batch.error}});
+        Require(batch.events.empty());
+        CheckRefusal(batch.error);
         return;
     }
-    if (batch.events.size() > AnalyticsEvent::MaxBatch) __builtin_trap();
+    Require(batch.events.size() <= AnalyticsEvent::MaxBatch);
     for (const AnalyticsEvent& event : batch.events) {
-        if (event.uuid.size() != 36) __builtin_trap();
+        Require(event.uuid.size() == 36);
         for (const char c : event.uuid)
-            if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) __builtin_trap();
-        if (event.kind != "analytics" && event.kind != "attribution") __builtin_trap();
-        if (event.name.empty() || event.name.size() > 64) __builtin_trap();
-        if (!event.params.is_object() || event.params.size() > AnalyticsEvent::MaxParams) __builtin_trap();
-        if (event.time && (*event.time < 0 || *event.time > (int64_t{1} << 53))) __builtin_trap();
+            Require(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        Require(event.kind == "analytics" || event.kind == "attribution");
+        Require(!event.name.empty());
+        Require(event.name.size() <= 64);
+        Require(event.params.is_object());
+        Require(event.params.size() <= AnalyticsEvent::MaxParams);
+        if (event.time) Require(*event.time >= 0 && *event.time <= (int64_t{1} << 53));
         Dump(StoredEvent{event, "player", 0}.ToJson());
     }
 }
